The next-events window grows by one row for each alarm it shows, without any limit. With a long list it runs off the bottom of the screen and takes its OK button with it, so the later alarms cannot be read and the window cannot be closed by that button.

Keep the window at a height that fits a small screen, at most twelve rows, and let the user step through the remaining alarms in the same window, with the position in the list shown. The soonest alarms come first. Lists of twelve or fewer should look as they do today.

The height of the next-events window comes from one expression: the number of entries with fDays of at least 0, times 28.5, plus 40 for the button. Nothing bounds that number. The OK button is then placed at height minus 30, so it moves down with every row.

Three rows give 3 * 28.5 + 40 = 125.5, which is fine. Thirty rows give 895. If the window's top is at 180, its bottom edge is at 1075 and the OK button starts at 1045, below the lower edge of many screens. The window is also fixed with B_NOT_RESIZABLE once it has its height, so the user cannot shrink it to bring the button back.

The simplest remedy is to stop after a fixed number of rows, but that silently drops alarms from a window whose purpose is to list them. A scrolling list is the other obvious candidate. It needs a scroll view and its range set up around rows that place themselves through AddAsChildView, and a bar would take width from rows that probably assume the full width. Pages fit the present structure better, because a page is simply the list view that exists now, made more than once.

I choose twelve rows per page. A full page is then 12 * 28.5 + 40 = 382 high, and a window whose top is at 180 ends at 562, which fits even a screen 600 high. The watcher sets the frame before each call, so the real top can differ, and a window placed very low could still reach past the edge. That depends on the placement, though, and no longer on how many alarms there are.

The threading rule decides how the pages are built. Once Show is called the window runs in its own thread, while the EvCLink entries belong to the caller. Making rows when the user turns a page would read those entries from the window's thread, with no guarantee that they still exist. So I make every page and every row before Show, and turning a page only hides one view and shows another.

Turning needs a handler for a message, so the window becomes a small subclass of BWindow, local to this file, that overrides MessageReceived. It handles its own page message and hands every other message to BWindow::MessageReceived. The message runs in the window's thread, as a button's message with no target goes to its window, so no extra locking is needed. ShowNextWindow still returns a BWindow pointer, and callers keep the same contract.

One button is enough to move around if it wraps. The page index becomes (fPage + 1) modulo the number of pages, so with three pages the indices go 0, 1, 2 and then 0 again. A second button for going back would save a few clicks on long lists, but it adds controls to a narrow strip that already holds OK. Next to the button a BStringView shows the position, such as "1 / 3". Both the " > " label and the numbers read the same in any language, so no new entry is needed in the label table.

The counting loop and the row loop each test fDays today, and a comment warns that the two tests must match. Paging would make a mismatch worse, since the number of pages also follows from the count. I collect the entries to show into a vector once and take the height, the pages and the rows from it. The test then stands in one place and the warning is no longer needed. Entries with a negative fDays are still left alone: neither fInView nor fKind is written for them.

For the rows, the vector index divided by twelve picks the page, and the remainder is the row number passed to AddAsChildView. The row number therefore starts at 0 on each page, which is what places the rows from the top of their own view. Since the list is sorted by seconds from now before this, the first page holds the soonest alarms and is the one visible when the window opens. fInView is set to 1 for entries on every page, as it is for every listed entry now.

The edge cases are the empty list and exact multiples of twelve. No entries must still give one page, because that view is the background of the window; a loop that makes a page first and then compares pages times twelve with the row count does that. Twelve rows stop at one page, since 12 is not less than 12, and thirteen give two. The height uses the smaller of the row count and twelve, so a partly filled last page leaves free space under its rows while the buttons stay where they are.

With thirty entries the present lines make one view with thirty rows in a window 895 high. The new lines make three pages of twelve, twelve and six rows in a window 382 high, with OK starting at 352. With three entries both give one view named "view" with three rows, a height of 125.5 and OK at 95.5. The page button and the number are added when there is more than one page, so a short list shows neither of them.

Some ordering in the present code has to survive. The window is resized before the list view is added, because the view follows all sides and a later resize would stretch it; the same holds for each page. The controls are added after the pages so that they lie in front of them. I hide the later pages right after they are added to the window. The OK button took its position from the list view's bounds, and it now uses the width of the rectangle the pages are made from, which is the same value.

I keep the name "view" for the first page, so that looking it up by name finds the soonest rows. The later pages get a different name, so the lookup stays unambiguous. A caller that walks the window's children will find more of them when the list is long, and that is the visible cost of this design.

A test should pin down the boundary at 12 and 13 entries: one page without a page button, then two pages with a height of 382 in both cases. It should post the page message through the button and check that the first page becomes hidden, the second visible and the text "2 / 2", and that another press returns to "1 / 2". An empty list should still give a height of 40 with its single view. I also want a case with negative fDays entries mixed into a long list, to show that they do not use up places on a page.

@@ -1,7 +1,7 @@
 /*
  * Builds the two small windows the programs show: the list of coming alarms and the about box.
- * ShowNextWindow sorts the caller's list in place, counts the entries to show, sizes the window
- * from that count and lets each EvCLink add its own row view. ShowAboutWindow lays out fixed text
+ * ShowNextWindow sorts the caller's list in place, pages the entries to show, fits the window to
+ * the first page and lets each EvCLink add its own row view. ShowAboutWindow lays out fixed text
  * and a button. Both build all their views before Show, because from then on the window runs in
  * its own thread; a caller that keeps the returned pointer must lock the window before using it.
  */
@@ -29,6 +29,13 @@
 const char* kBuildDate = "Dec 30 2007";
 const char* kCredits = " everyone who tried it out, translated its labels and sent ideas.";
 
+// The most rows one page of the next-events window shows. A full page is 12 * 28.5 + 40 = 382
+// high, so with its top at 180, as next24rect starts out, the window ends at 562.
+const int32 kRowsPerPage = 12;
+
+// Sent by the page button to its window.
+const uint32 kMsgTurnPage = 'TrnP';
+
 int64 SecondsFromNow(const EvCLink* link, uint32 nowSec)
 {
 	// Widened to signed 64 bits first, since a uint32 difference could not go below zero. At 23:00
@@ -46,6 +53,68 @@
 	view->SetViewColor(colour);
 	view->SetLowColor(colour);
 }
+
+// The next-events window. Its pages lie on top of each other and one of them is visible. They and
+// their rows are all made before Show, so turning a page touches views only and not the caller's
+// entries, which belong to another thread.
+class NextWindow : public BWindow {
+public:
+	explicit NextWindow(BRect frame)
+		: BWindow(frame, NEXT_WINDOW_NAME, B_TITLED_WINDOW, B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE) {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != kMsgTurnPage) {
+			BWindow::MessageReceived(message);
+			return;
+		}
+		fPages[fPage]->Hide();
+		// After the last page comes the first again.
+		fPage = (fPage + 1) % fPages.size();
+		fPages[fPage]->Show();
+		ShowPageNumber();
+	}
+
+	// The first page added stays visible; the others wait hidden.
+	void AddPage(BView* page)
+	{
+		AddChild(page);
+		if (!fPages.empty())
+			page->Hide();
+		fPages.push_back(page);
+	}
+
+	// Adds the page button at the left, and the page number between it and right. Called after
+	// the last AddPage, so that both stay in front of the pages and the number counts them all.
+	void AddPageControls(float top, float right)
+	{
+		BButton* turn = new BButton(BRect(0, 0, 10, 10), "turn", " > ",
+			new BMessage(kMsgTurnPage), B_FOLLOW_TOP, B_WILL_DRAW);
+		SetColours(turn, rgb_color{232, 232, 216, 255});
+		turn->ResizeToPreferred();
+		turn->MoveTo(20, top);
+		AddChild(turn);
+
+		const BRect frame = turn->Frame();
+		fNumber = new BStringView(BRect(frame.right + 10, top, right, frame.bottom), "page", "");
+		SetColours(fNumber, rgb_color{232, 232, 232, 255});
+		AddChild(fNumber);
+		ShowPageNumber();
+	}
+
+private:
+	void ShowPageNumber()
+	{
+		BString text;
+		text << (fPage + 1) << " / " << fPages.size();
+		fNumber->SetText(text.String());
+	}
+
+	std::vector<BView*> fPages;
+	size_t fPage = 0;
+	// Null in a window of one page, which has no page button either.
+	BStringView* fNumber = nullptr;
+};
 
 } // namespace
 
@@ -73,43 +142,49 @@
 		return nullptr;
 
 	// Made resizable, so that it takes its height; fixed once it has it.
-	BWindow* window = new BWindow(next24rect, NEXT_WINDOW_NAME, B_TITLED_WINDOW,
-		B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE);
+	NextWindow* window = new NextWindow(next24rect);
 	window->SetType(B_BORDERED_WINDOW);
 	// SetType chooses both look and feel, so the look has to be set after it or it would be
 	// overwritten.
 	window->SetLook(B_MODAL_WINDOW_LOOK);
 
 	SortByAlarmFromNow(list, nowSec);
-	int32 rows = 0;
-	// This test must match the one in the row loop below, or the height would not fit the rows.
-	for (int32 i = 0; i < list->CountItems(); i++)
-		if (static_cast<EvCLink*>(list->ItemAt(i))->fDays >= 0)
-			rows++;
+	// The height, the pages and the rows all follow from this one selection.
+	std::vector<EvCLink*> shown;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		EvCLink* link = static_cast<EvCLink*>(list->ItemAt(i));
+		if (link->fDays >= 0)
+			shown.push_back(link);
+	}
+	const int32 rows = int32(shown.size());
 	// 28.5 is the step AddAsChildView uses for big rows, and 40 leaves room for the button. Three
-	// rows give 125.5: the last row ends at 82.5 and the button starts at 95.5.
-	const float height = rows * 28.5f + 40;
-
-	// The list view gets its final height before the rows go in, so that
+	// rows give 125.5: the last row ends at 82.5 and the button starts at 95.5. The first page is
+	// the fullest, so its rows decide the height for all.
+	const float height = std::min(rows, kRowsPerPage) * 28.5f + 40;
+
+	// Each page gets its final height before the rows go in, so that
 	// the rows keep the places they are given.
 	BRect bounds = window->Bounds();
 	bounds.bottom = bounds.top + height;
-	BView* view = new BView(bounds, "view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_DRAW_ON_CHILDREN);
 	BFont font(be_plain_font);
 	font.SetSize(8);
-	view->SetFont(&font);
-	view->SetViewColor(232, 232, 232);
-
-	int32 row = 0;
-	for (int32 i = 0; i < list->CountItems(); i++) {
-		EvCLink* link = static_cast<EvCLink*>(list->ItemAt(i));
-		if (link->fDays < 0)
-			continue;
+	// One page is made even for an empty list, as the background of the button.
+	std::vector<BView*> pages;
+	do {
+		BView* page = new BView(bounds, pages.empty() ? "view" : "nextpage", B_FOLLOW_ALL_SIDES,
+			B_WILL_DRAW | B_DRAW_ON_CHILDREN);
+		page->SetFont(&font);
+		page->SetViewColor(232, 232, 232);
+		pages.push_back(page);
+	} while (int32(pages.size()) * kRowsPerPage < rows);
+
+	for (int32 row = 0; row < rows; row++) {
+		EvCLink* link = shown[row];
 		link->fInView = 1;
 		// Set before the row is made, because AddAsChildView picks the frame from fKind.
 		link->fKind = link->fAlarmSec >= nowSec ? EV_KIND_AHEAD : EV_KIND_PASSED;
-		// The row number grows only for entries that are shown, so skipped ones leave no gap.
-		link->AddAsChildView(view, row++, 7, true);
+		// The row number gives the place within the page, so it starts again at 0 on each one.
+		link->AddAsChildView(pages[row / kRowsPerPage], row % kRowsPerPage, 7, true);
 	}
 
 	BString label;
@@ -127,15 +202,18 @@
 	button->ResizeToPreferred();
 	// Needs the width ResizeToPreferred has just set, as the button is placed 20 from the right
 	// edge whatever its label.
-	button->MoveTo(view->Bounds().right - 20 - button->Bounds().Width(), height - 30);
-
-	// Resized before the view is added: the view already has its final height and follows all
-	// sides, so a later resize would stretch it and its rows.
+	button->MoveTo(bounds.Width() - 20 - button->Bounds().Width(), height - 30);
+
+	// Resized before the pages are added: they already have their final height and follow all
+	// sides, so a later resize would stretch them and their rows.
 	window->ResizeTo(window->Bounds().Width(), height);
 	window->SetFlags(B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
-	window->AddChild(view);
-	// Added after the list so that it stays in front of it.
+	for (BView* page : pages)
+		window->AddPage(page);
+	// Added after the pages so that it stays in front of them.
 	window->AddChild(button);
+	if (pages.size() > 1)
+		window->AddPageControls(height - 30, button->Frame().left - 10);
 	window->Show();
 	return window;
 }
